When the check for the "Printer Error" box finds the wrong number of messages, it reports a bare count, which does not say what the user was told. The failure should show the texts themselves. The file also has no case for a fault raised by the report rather than the printer, or for what TryReport hands back with and without a fault. Those promises should be pinned down too.

ExpectTold first asserts that platform.messages.size() is 1 and then compares text, title and icon. The size assertion is fatal to the helper, so when the count is wrong the text comparison is never reached. The output then holds two numbers and not a word of the messages. That is the least helpful moment to be silent, because a count other than 1 is exactly the failure that a report told twice, or not told at all, would produce.

Suppose a regression shows the box for "out of paper" twice. Under the present lines the failure says that the size is 2 where 1 is expected, and I cannot tell whether the same text came twice or whether a second fault arose while the document was being closed. If the helper collects the texts into a vector and matches it with ElementsAre, gmock prints both strings next to the expected "We had a printer problem\r\nout of paper". With no message at all, it prints an empty list against that same expected text.

I could stream the texts into the existing size assertion instead, but then the count and the text would stay two separate checks of one fact. A single matcher demands exactly one message with exactly that text, so it is as strict as the two lines it replaces. The price is small: a single message with a wrong text now ends the helper before title and icon are compared. The test fails either way, and the assertion has to be fatal because the lines after it index messages[0]. Keeping the collecting step as its own fixture member also lets a test state that no message came and still see the texts if one did.

The second gap is in the cases. The declaration of TryReport promises that a fault, the printer's or the report's, ends the report and closes the document, that its words are the result, and that the result is empty otherwise. The case just above the new ones draws with TwoSheets and expects the printer's words. I want one where the drawing function itself throws. I choose NumericFault over plain Fault because it is a derived class, so the case also pins down that the handler catches the whole family. The expected message carries "division by zero" under the caller's heading, and the document must be closed once.

TryReport needs its own cases because PrintReport hides the difference between returning a fault and telling it. With FailingPrinter(0) the result should be "out of paper" without the heading, the message list should stay empty, and EndDoc should be counted once. Without a fault there are two ways to an empty result: the fixture's default, where the dialog offers no printer and so counts as a cancel, and a SheetPrinter that accepts both sheets. I check both in one test and also count the sheets, so that an empty result cannot come from a report that was never drawn.

@@ -128,11 +128,17 @@
 
 class PrintedReport : public testing::Test {
  protected:
+  // The texts of all message boxes, so that a failed check shows what was told and not just how often.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> texts;
+    for (const MessageShown& message : platform.messages) texts.push_back(message.text);
+    return texts;
+  }
+
   // The message is the caller's heading, then CR LF, then the fault's own text, under the title
   // Printer Error with the exclamation icon.
   void ExpectTold(const std::string& words) {
-    ASSERT_EQ(platform.messages.size(), 1U);
-    EXPECT_EQ(platform.messages[0].text, "We had a printer problem\r\n" + words);
+    ASSERT_THAT(Told(), ElementsAre("We had a printer problem\r\n" + words));
     EXPECT_EQ(platform.messages[0].title, "Printer Error");
     EXPECT_EQ(platform.messages[0].icon, Icon::Exclamation);
   }
@@ -179,5 +185,32 @@
   ExpectTold("out of paper");
 }
 
+// The report can fail as well as the printer. Its fault is told in the same way.
+TEST_F(PrintedReport, AFaultOfTheReportIsToldAndClosesTheDocument) {
+  FailingPrinter printer(2);
+  platform.printer = &printer;
+  PrintReport(platform, "We had a printer problem", [](Canvas&) { throw NumericFault("division by zero"); });
+  ExpectTold("division by zero");
+  EXPECT_EQ(printer.closed, 1);
+}
+
+// TryReport returns the fault's own words, without a heading, and leaves the telling to its caller.
+TEST_F(PrintedReport, TryReportReturnsTheFaultAndTellsNothing) {
+  FailingPrinter printer(0);
+  platform.printer = &printer;
+  EXPECT_EQ(TryReport(platform, TwoSheets), "out of paper");
+  EXPECT_THAT(Told(), ElementsAre());
+  EXPECT_EQ(printer.closed, 1);
+}
+
+// The first call is cancelled, as the platform has no printer yet. The second one prints.
+TEST_F(PrintedReport, TryReportReturnsNoWordsWithoutAFault) {
+  EXPECT_EQ(TryReport(platform, TwoSheets), "");
+  SheetPrinter printer;
+  platform.printer = &printer;
+  EXPECT_EQ(TryReport(platform, TwoSheets), "");
+  EXPECT_EQ(printer.Sheets().size(), 2U);
+}
+
 }  // namespace
 }  // namespace quilm
